Some outlines from the art kit are malformed when their parts meet or vanish. Rounded boxes at full radius, limbs with a zero radius and ring sectors with no inner radius repeat the same point. A limb whose one circle lies inside the other gets a stray line across it, and so does a full-turn sector with no inner radius. A stroke whose path repeats its first or last point loses its blunt end or most of its body. These shapes should come out as clean outlines without repeated neighbouring points. Outlines that are sound today should keep their form.

The functions concerned are `roundedRect`, `capsule`, `arcBand` and the `band` overload that takes a list of half widths. Each one assembles a closed outline from several parts, and each one assumes that the parts have some extent and do not touch. When that assumption fails, the outline holds points on top of each other, or worse, an edge that does not belong to the shape.

`roundedRect` is the mildest case. It pushes four arcs of `cornerSegments + 1` points and relies on the gaps between them for the straight sides. For a box from (0, 0) to (2, 2) with radius 1 and 5 corner segments, all four sides have zero length. The first arc ends at (2, 1) and the second starts there, and the same happens at the other three seams, including the one from the last point back to the first. The result has 24 points, of which only 20 are distinct.

`capsule` has two problems. With `radiusB` at 0, the loop around `b` pushes the same point `capSegments + 1` times, which is ten times at the default of 9. That is only wasteful. The second problem changes the shape: when one circle lies inside the other, no common tangents exist, but the clamp before `std::acos` hides this and the code carries on.

Take `a` at (0, 0) with radius 0.5 and `b` at (0.1, 0) with radius 0.2. The ratio is 3 and is clamped to 1, so `beta` is 0. The first loop yields ten copies of (0.3, 0), and the second loop walks a full turn around `a` from (0.5, 0) back to (0.5, 0). The closed outline therefore runs from the rim in to (0.3, 0) and back out, which is a spur 0.2 long. An outline stroke would draw that spur as a line inside the limb.

`arcBand` does something similar when `innerRadius` is 0. The inner arc is then `segments + 1` copies of the centre, so a quarter sector with 16 segments has 34 points where 18 are enough. If the sector also covers a full turn, the outer arc ends where it starts, and the detour to the centre draws a radius across what should be a plain disc.

`band` suffers most. Its end points take their direction from a single neighbour, so if the path repeats its last point, `next - prev` is zero. `normalized()` probably returns a zero vector for that, which makes the normal zero as well. The dot product in the `while` loop is then 0, the test `<= 0.0f` holds every time, and the side is emptied down to its first point.

For the path (0, 0), (1, 0), (2, 0), (2, 0) with half width 0.1 everywhere, that leaves the triangle (0, -0.1), (2, 0), (0, 0.1) instead of a bar. A repeated first point does less harm but is still wrong: the stroke begins in a point at (0, 0) and only reaches its width at the next distinct point. Such paths arise easily when two point lists are joined end to end, so I want `band` to cope with them.

One alternative is to clean the points once, when the builder stores a shape. That would remove plain repeats, but it could not repair the spur, the radius through the disc or the collapsed stroke, because there the wrong form already exists before the builder sees it. The functions also hand out plain lists that callers transform before using them. I therefore fix the outlines where they are assembled and share a few small helpers in the anonymous namespace: a comparison, a push that skips a repeat, an arc built on that push, and a step that removes a last point lying on the first.

The tolerance is 1e-5, the value that `capsule` already uses for coinciding centres. An exact comparison would not do, because points computed from different angles or centres differ by rounding even when they are meant to be the same. The pointed-end threshold of 1e-4 in `band` is larger, so a narrow blunt end that is kept today is not merged by accident.

In `capsule` I test for containment before computing any angle and return the larger circle around its own centre. The comparison includes equality, because a circle that touches the other from inside adds nothing to the outline either. For the example above the result is the 28-point default circle of radius 0.5 around `a`. Past that test the ratio cannot leave the range from -1 to 1, so the clamp has no more work to do. A limb of length 1 with radii 0.2 and 0 comes down from 20 points to 11.

In `arcBand` I leave out the inner arc only when the inner radius is practically zero and the outer arc closes on itself. With 16 segments a full-turn disc then has 16 points. A full ring with a real inner radius still needs both arcs, because one polygon can only describe a hole through a seam, so that result stays as it is. The reversal for angles given in falling order runs afterwards on whatever was assembled, and it works for the shorter lists too.

In `band` I find the first point that differs from the start and the last one that differs from the end, take the end directions from those, and skip the repeats in between. The outermost half width wins, so a path that ends in a repeated point with width 0 still ends in a tip. The example becomes the six-point bar from (0, -0.1) to (2, 0.1). Repeats in the middle of a path keep their present treatment: there each copy sees a different neighbour, which gives a corner two normals, and existing pictures may depend on that. The special test for pointed ends can go, since a shared tip is just another repeat when the two sides are joined.

A path whose points all coincide now gives an empty list from `band`, where it gives two identical points today. Neither encloses an area, and the empty list is already the documented answer for unusable paths. Otherwise callers notice only shorter lists in the affected cases, or longer ones, as for the contained limb and the collapsed stroke above. The pictures draw ordinary limbs with equal radii and a sector from radius 0.2 to 0.305, and those have no repeats to lose. Code that pairs extra data with a fixed number of `roundedRect` or `capsule` points would notice, and that probably deserves a quick search.

Tests should pin the point counts 20, 11, 18 and 16 from these examples, and check that neighbours differ, including the last and the first. For the contained limb, every point should lie 0.5 from `a`. For `band`, a path with its first or last point repeated should give the same outline as the path without the repeat, with blunt and with pointed ends. A rounded box with a small radius should still have `4 * (cornerSegments + 1)` points, which guards against merging too much.

@@ -24,6 +24,38 @@
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+// Points closer together than this count as one and the same. It has to cover the rounding between
+// points that are computed from different centres or angles.
+constexpr float kSamePoint = 1e-5f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return Vec2::distance(a, b) < kSamePoint;
+}
+
+// Adds p unless it repeats the point before it.
+void addDistinct(Points& points, Vec2 p) {
+    if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+}
+
+void addAllDistinct(Points& points, const Points& more) {
+    for (const Vec2& p : more) addDistinct(points, p);
+}
+
+// Adds an arc of steps + 1 points, both ends included, less any repeats: an arc of zero radius
+// comes down to its centre. The angles are in radians.
+void addArc(Points& points, Vec2 centre, float radius, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        addDistinct(points, polar(centre, radius, a));
+    }
+}
+
+// The edge from the last point to the first is implied, so a last point that lies on the first one
+// is a repeat as well.
+void closeLoop(Points& points) {
+    while (points.size() > 1 && samePoint(points.front(), points.back())) points.pop_back();
+}
+
 }  // namespace
 
 Points circle(Vec2 centre, float radius, int segments) {
@@ -54,7 +86,7 @@
 
 // Walks the corners counter-clockwise from the bottom right, each with a quarter arc of
 // cornerSegments + 1 points. The straight sides are simply the gaps between one arc's end and the
-// next one's start.
+// next one's start. Where a side has no length, those two points are the same and one is left out.
 Points roundedRect(Vec2 min, Vec2 max, float radius, int cornerSegments) {
     // Half the shorter side is the largest radius that fits: a 4 by 2 box asked for radius 3 gets
     // 1, and its short sides become half circles.
@@ -70,11 +102,9 @@
         // The arcs start at -90, 0, 90 and 180 degrees, in step with the order of the centres
         // above.
         float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
-        for (int i = 0; i <= cornerSegments; ++i) {
-            float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(cornerSegments);
-            points.push_back(polar(centres[corner], radius, a));
-        }
-    }
+        addArc(points, centres[corner], radius, start, kPi * 0.5f, cornerSegments);
+    }
+    closeLoop(points);
     return points;
 }
 
@@ -103,24 +133,23 @@
 }
 
 // The outline of two circles joined by their common tangents: an arc around b, then the remaining
-// arc around a. Coinciding centres have no direction, so the larger circle is returned instead.
+// arc around a. A circle that lies inside the other one has no tangents in common with it, and
+// coinciding centres have no direction. In both cases the larger circle is the whole outline.
 Points capsule(Vec2 a, Vec2 b, float radiusA, float radiusB, int capSegments) {
     Vec2 d = b - a;
     float length = d.length();
-    if (length < 1e-5f) return circle(a, std::max(radiusA, radiusB));
+    if (length < kSamePoint || length <= std::fabs(radiusA - radiusB)) {
+        return radiusA >= radiusB ? circle(a, radiusA) : circle(b, radiusB);
+    }
     float theta = std::atan2(d.y, d.x);
-    // The side tangents touch both circles where the normal n meets n.(b - a) = rA - rB.
-    float beta = std::acos(std::clamp((radiusA - radiusB) / length, -1.0f, 1.0f));
+    // The side tangents touch both circles where the normal n meets n.(b - a) = rA - rB. The check
+    // above keeps the quotient between -1 and 1.
+    float beta = std::acos((radiusA - radiusB) / length);
     capSegments = std::max(capSegments, 2);
     Points points;
-    for (int i = 0; i <= capSegments; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(capSegments);
-        points.push_back(polar(b, radiusB, theta - beta + 2.0f * beta * t));
-    }
-    for (int i = 0; i <= capSegments; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(capSegments);
-        points.push_back(polar(a, radiusA, theta + beta + (2.0f * kPi - 2.0f * beta) * t));
-    }
+    addArc(points, b, radiusB, theta - beta, 2.0f * beta, capSegments);
+    addArc(points, a, radiusA, theta + beta, 2.0f * kPi - 2.0f * beta, capSegments);
+    closeLoop(points);
     return points;
 }
 
@@ -137,11 +166,16 @@
 }
 
 Points arcBand(Vec2 centre, float innerRadius, float outerRadius, float fromDeg, float toDeg, int segments) {
-    Points points = arcPath(centre, outerRadius, fromDeg, toDeg, segments);
+    Points points;
+    addAllDistinct(points, arcPath(centre, outerRadius, fromDeg, toDeg, segments));
+    // Without an inner radius the band is a slice with its tip in the centre. A slice of a full
+    // turn is a disc: its arc ends where it began, and a tip would only draw a line across it.
+    bool disc = std::fabs(innerRadius) < kSamePoint && points.size() > 1 &&
+                samePoint(points.front(), points.back());
     // The inner arc is walked backwards, so that joining the two lists goes round the band instead
     // of crossing it.
-    Points inner = arcPath(centre, innerRadius, toDeg, fromDeg, segments);
-    points.insert(points.end(), inner.begin(), inner.end());
+    if (!disc) addAllDistinct(points, arcPath(centre, innerRadius, toDeg, fromDeg, segments));
+    closeLoop(points);
     // Angles given in falling order produce a clockwise outline, which is turned round here.
     if (signedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
     return points;
@@ -160,11 +194,20 @@
     return band(path, widths);
 }
 
-// Offsets every path point to both sides by its own half width and joins the two sides into one
-// outline. Returns an empty list for a path under two points or a width count that does not match;
-// ArtBuilder::fill then skips it.
+// Offsets the path points to both sides by their own half widths and joins the two sides into one
+// outline. A point repeated at either end of the path counts once, with the outermost half width.
+// Returns an empty list for a path under two points, a path whose points all coincide or a width
+// count that does not match; ArtBuilder::fill then skips it.
 Points band(const Points& path, const std::vector<float>& halfWidths) {
     if (path.size() < 2 || halfWidths.size() != path.size()) return {};
+    // An end takes its direction from one neighbour, which must not lie on the end itself. These
+    // are the nearest points that do not.
+    const size_t last = path.size() - 1;
+    size_t afterStart = 1;
+    while (afterStart < last && samePoint(path[afterStart], path[0])) ++afterStart;
+    if (samePoint(path[afterStart], path[0])) return {};
+    size_t beforeEnd = last - 1;
+    while (beforeEnd > 0 && samePoint(path[beforeEnd], path[last])) --beforeEnd;
     Points left;
     Points right;
     // On the inside of a bend tighter than the stroke, offset points run backwards and the
@@ -178,11 +221,13 @@
         side.push_back(p);
     };
     for (size_t i = 0; i < path.size(); ++i) {
+        // Repeats of an end point add nothing to it.
+        if ((i > 0 && i < afterStart) || (i > beforeEnd && i < last)) continue;
         // The direction at a point is taken from its two neighbours, which splits the angle of a
         // bend evenly when they are equally far. The ends have just one neighbour and use the
         // point itself for the other.
-        Vec2 prev = path[i == 0 ? 0 : i - 1];
-        Vec2 next = path[i + 1 < path.size() ? i + 1 : i];
+        Vec2 prev = path[i == last ? beforeEnd : (i == 0 ? 0 : i - 1)];
+        Vec2 next = path[i == 0 ? afterStart : std::min(i + 1, last)];
         Vec2 tangent = (next - prev).normalized();
         Vec2 normal{-tangent.y, tangent.x};
         float w = halfWidths[i];
@@ -195,15 +240,12 @@
         keep(left, path[i] + normal * w, tangent, end);
         keep(right, path[i] - normal * w, tangent, end);
     }
-    // The right side forwards and then the left side backwards makes a loop.
-    Points points = right;
-    for (size_t i = left.size(); i-- > 0;) {
-        // At a pointed end both sides hold the same path point. The right side has already added
-        // it, so the left copy is left out.
-        bool pointedEnd =
-            (i == 0 && left[0] == right.front()) || (i + 1 == left.size() && left[i] == right.back());
-        if (!pointedEnd) points.push_back(left[i]);
-    }
+    // The right side forwards and then the left side backwards makes a loop. At a pointed end both
+    // sides hold the same path point, so the left copy is a repeat and is left out.
+    Points points;
+    addAllDistinct(points, right);
+    addAllDistinct(points, Points(left.rbegin(), left.rend()));
+    closeLoop(points);
     if (signedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
     return points;
 }
